The usage text says how to start Termarium but not how much one run can take, so users learn that only from a failure. It should also state the maximum number of calendar files, characters per file, teams and table rows, matching the limits the program applies.

print_usage writes the lead, the league's site and the tail with one printf, then puts each entry of k_usage_lines out with fputs. None of this carries a number from the run's limits, and the last thing the user reads is where the .xml file is stored. Yet the limits exist in core/run_state.h: k_max_input_files is 40, k_file_buffer_size is 1 << 20, k_max_blocks is 80 and k_max_used_rows is 5000. Someone who collects 41 calendars has no hint beforehand that this is too many.

I want the numbers to come from those constants. Typing them into another entry of k_usage_lines would be shorter, but those entries go through fputs without formatting, and a literal 40 would become wrong as soon as the constant changed. A separate format text, printed once after the loop, keeps the existing entries as they are and leaves the loop alone. The comment above k_usage_lead describes the printing order, so it has to mention the new final part too.

The size needs care. The buffer holds the text and its NUL, so the largest file has k_file_buffer_size - 1 bytes, and the usage must show 1048575 and not 1048576. For teams, k_max_blocks counts team blocks, so a team whose home and away matches come in two files probably counts twice; I keep the plain word Mannschaften, because explaining blocks would not help a reader of the usage. All four values are int, so %i fits each of them.

Today the output ends with the sentence about the .xml file. Afterwards a blank line follows, then a heading and four lines: "max. 40 Kalenderdateien", "max. 1048575 Zeichen je Datei", "max. 80 Mannschaften" and "max. 5000 Tabellenzeilen". Everything before that stays the same. A test should capture standard output and pin those four lines against the constants, in particular the minus one. Any check that compares the complete usage output would have to include the new ending; I still have to look for one.

@@ -9,7 +9,7 @@
 namespace {
 
 // The usage text is printed as this lead, then the league's site, then the tail, and after that
-// each entry of k_usage_lines in order, all to standard output.
+// each entry of k_usage_lines in order and last k_usage_limits, all to standard output.
 constexpr char k_usage_lead[] = "Bitte die Spielplaene aller Mannschaften von ";
 constexpr char k_usage_tail[] = "  als ics-Datei herunterladen.\n\n";
 constexpr const char* k_usage_lines[] = {
@@ -21,6 +21,15 @@
     "Die Spiele, die du mit der Maus festhaelst um das Programm zu starten, erscheinen ganz oben in der Tabelle.\n\n",
     "Der Termarium wird als .xml-Datei dort gespeichert, wo die Spielplaene gespeichert sind.\n",
 };
+// What one run can take, so that the user knows it before choosing the files. The numbers are
+// the run state's own limits, filled in by print_usage.
+constexpr char k_usage_limits[] =
+    "\nGrenzen fuer einen Lauf:\n"
+    "  max. %i Kalenderdateien\n"
+    "  max. %i Zeichen je Datei\n"
+    "  max. %i Mannschaften\n"
+    "  max. %i Tabellenzeilen\n";
+
 // Where the usage text sends the user for the calendars: the league's site, which a club
 // building its own copy sets (TERMARIUM_LEAGUE_SITE).
 constexpr char k_league_site[] = TERMARIUM_LEAGUE_SITE;
@@ -53,6 +62,8 @@
 void print_usage() {
     std::printf("%s%s%s", k_usage_lead, k_league_site, k_usage_tail);
     for (const char* line : k_usage_lines) std::fputs(line, stdout);
+    // The file buffer also holds the text's NUL, so a file may have one character less than its size.
+    std::printf(k_usage_limits, k_max_input_files, k_file_buffer_size - 1, k_max_blocks, k_max_used_rows);
 }
 
 // The output is always a terminated string when size is above zero, and it stays empty for a file
